In the rename pop-up code, each image, button and text is described twice. RenamePopupShape decides its type from one set of ids, while AddRenamePopupLooks repeats the same ids with their places, sizes, colours and texts. Whoever adds, removes or renumbers one of these objects has to change both, and nothing ties the two together, so they can drift apart. Please have each of these objects described once, with both functions relying on that description. The resulting definition must stay exactly as it is now: same types, script classes, places, colours, texts and order.

The ids of the drawn objects are currently kept in two forms. kTexts and kButtons are plain arrays of int32_t, and RenamePopupShape uses them through In to choose kRnText or kRnTouch together with the script class. The two images have no array at all, only a comparison of id with kBackdrop and kFieldBack. AddRenamePopupLooks then names all of these ids again, in two SampleRect calls, four calls of the area lambda and seven SampleText calls, because that is where the geometry, the colours and the texts are.

The cause of the duplication is that the arrays carry nothing but ids, so the looks function has nothing to iterate over. If someone adds a text to kTexts and forgets the SampleText call, the object becomes a text element that this function never places or colours. In the opposite case, a call for an id missing from the arrays runs on an object of another type. Definition checks field names against the object's type and throws std::invalid_argument on bad use, so that mistake probably fails at run time, while the first one is silent.

I want one row per object, holding the id, the rectangle and, where they apply, the colour and the text. A small aggregate named Look does this, and three arrays of it, kImages, kButtons and kTexts, keep the split by kind that RenamePopupShape needs. The kind then follows from the array in which the row stands, and the looks function becomes three loops. I keep one struct for all three kinds instead of three structs, because the rectangle is common and only the last two members differ. Buttons leave colour and text at their defaults, and the button loop does not read them.

I considered a single array with a type column, which would also replace the chain of conditions in RenamePopupShape. That goes too far, because the shape function also handles kMoved and the parent of 35310 and kBody, neither of which has a rectangle here. kMoved therefore stays an array of ids. In has to accept both sorts of array, so I compare through two overloads of IdOf, one that returns an int32_t unchanged and one that returns the id of a Look. The calls In(kTexts, id), In(kButtons, id) and In(kMoved, id) can stay as they are written.

Take 35335 as an example. Today In finds it in kButtons, so it gets kRnTouch and kRnButton, and elsewhere the area call sets x 380, y -220, width 80 and height 80. Afterwards the row {35335, 380, -220, 80, 80} answers both questions: In matches its id and gives the same type and class, and the button loop sets the same four fields in the same order.

The backdrop works the same way. For kBackdrop the comparison yields kRnImage today, and SampleRect receives 0, 0, 900, 560 and kPanelColour. With the table, In(kImages, id) is true for exactly kBackdrop and kFieldBack, so the type is the same, and the loop passes the same five values. An id such as 35310 matches no row in the three arrays, so none of these conditions touches it, as before.

Order deserves care, because I do not want to assume that the SampleRect and SampleText helpers are independent of call order. The rows stand in the order of the present calls, and the loops run images first, then buttons, then texts, which is also the present sequence. The calls that centre kBody stay in front of them. The integer literals in the rows are constants that a float holds exactly, so brace initialisation accepts them without narrowing, and the text pointer is passed on as the literal it was.

The four colours have to move from the function into renamelooks, because the rows refer to them at namespace scope. They keep their names and values. kCentreX and kCentreY stay local, since only the body uses them. The signatures of both functions are untouched, so callers need no change and no header is involved.

A test should pin down that the output does not move. The strongest check compares the bytes from Build for a definition containing these objects before and after. A narrower one calls RenamePopupShape for kBackdrop, 35328 and 35350 and expects an image, a touch area of class kRnButton and a text of class kRnElement, then reads a few fields back through Get, such as x 380 and width 80 on 35335.

@@ -11,14 +11,36 @@
 constexpr int32_t kInputLock = 1734, kPanel = 1747, kFirstPopup = 1748, kLastPopup = 1753;
 constexpr int32_t kFirst = 35309, kBody = 35311, kLast = 35369, kNameRow = 35368, kNameBox = 35369;
 constexpr int32_t kBackdrop = 35312, kFieldBack = 35329;
-constexpr int32_t kTexts[] = {35324, 35326, 35331, 35333, 35341, 35350, kNameBox};
-constexpr int32_t kButtons[] = {35328, 35335, 35343, 35353};
+constexpr uint32_t kPanelColour = 0xFF1C3A56u, kWhite = 0xFFFFFFFFu, kSoft = 0xFFB0C8E0u, kField = 0xFF10283Cu;
+
+// An object's place and look; the array a row stands in gives the object's type.
+struct Look {
+  int32_t id;
+  float x, y, w, h;
+  uint32_t colour = 0;         // images and texts
+  const char* text = nullptr;  // texts
+};
+constexpr Look kImages[] = {{kBackdrop, 0, 0, 900, 560, kPanelColour}, {kFieldBack, 0, 44, 660, 90, kField}};
+constexpr Look kButtons[] = {
+    {35328, 0, 44, 660, 90}, {35335, 380, -220, 80, 80}, {35343, 180, 190, 260, 90}, {35353, -180, 190, 260, 90}};
+constexpr Look kTexts[] = {
+    {35324, 0, -220, 700, 70, kWhite, ""},
+    {35326, 0, -120, 800, 90, kSoft, ""},
+    {35331, 0, 44, 640, 80, kWhite, ""},
+    {35333, 0, 44, 640, 80, kSoft, ""},
+    {35341, 380, -220, 80, 80, kWhite, "?"},
+    {35350, -180, 190, 260, 80, kWhite, ""},
+    {kNameBox, 0, 0, 660, 90, kWhite, ""},
+};
 constexpr int32_t kMoved[] = {35321, 35323, 35325, 35327, 35334, 35342, 35352, kNameRow};
+
+constexpr int32_t IdOf(int32_t id) { return id; }
+constexpr int32_t IdOf(const Look& look) { return look.id; }
 
 template <class List>
 bool In(const List& list, int32_t id) {
-  for (int32_t v : list)
-    if (v == id) return true;
+  for (const auto& v : list)
+    if (IdOf(v) == id) return true;
   return false;
 }
 }  // namespace renamelooks
@@ -39,36 +61,25 @@
   if (In(kTexts, id)) *type = kRnText, *scriptClass = kRnElement;
   if (In(kButtons, id)) *type = kRnTouch, *scriptClass = kRnButton;
   if (id == kFirst + 1 || id == kBody) *parent = kFirst;  // 35310 sits beside the body
-  if (id == kBackdrop || id == kFieldBack) *type = kRnImage;
+  if (In(kImages, id)) *type = kRnImage;
   *visible = id != kFirst;  // the panel shows the frame
   return true;
 }
 
 void AddRenamePopupLooks(Definition& d, int32_t font) {
   using namespace renamelooks;
-  constexpr uint32_t kPanelColour = 0xFF1C3A56u, kWhite = 0xFFFFFFFFu, kSoft = 0xFFB0C8E0u, kField = 0xFF10283Cu;
   constexpr float kCentreX = 960, kCentreY = 541;
   d.Set(kBody, "x", kCentreX);
   d.Set(kBody, "y", kCentreY);
-  SampleRect(d, kBackdrop, 0, 0, 900, 560, kPanelColour);
-  SampleRect(d, kFieldBack, 0, 44, 660, 90, kField);
-  auto area = [&d](int32_t id, float x, float y, float w, float h) {
-    d.Set(id, "x", x);
-    d.Set(id, "y", y);
-    d.Set(id, "width", w);
-    d.Set(id, "height", h);
-  };
-  area(35328, 0, 44, 660, 90);
-  area(35335, 380, -220, 80, 80);
-  area(35343, 180, 190, 260, 90);
-  area(35353, -180, 190, 260, 90);
-  SampleText(d, font, 35324, 0, -220, 700, 70, "", kWhite);
-  SampleText(d, font, 35326, 0, -120, 800, 90, "", kSoft);
-  SampleText(d, font, 35331, 0, 44, 640, 80, "", kWhite);
-  SampleText(d, font, 35333, 0, 44, 640, 80, "", kSoft);
-  SampleText(d, font, 35341, 380, -220, 80, 80, "?", kWhite);
-  SampleText(d, font, 35350, -180, 190, 260, 80, "", kWhite);
-  SampleText(d, font, kNameBox, 0, 0, 660, 90, "", kWhite);
+  for (const auto& look : kImages) SampleRect(d, look.id, look.x, look.y, look.w, look.h, look.colour);
+  for (const auto& look : kButtons) {
+    d.Set(look.id, "x", look.x);
+    d.Set(look.id, "y", look.y);
+    d.Set(look.id, "width", look.w);
+    d.Set(look.id, "height", look.h);
+  }
+  for (const auto& look : kTexts)
+    SampleText(d, font, look.id, look.x, look.y, look.w, look.h, look.text, look.colour);
 }
 
 }  // namespace guiwriter
